The query tests check that an untouched query sends no limit or skip, and that a limit set on a subquery travels with it. They never check what happens when a setting is put back to its unset value. Callers who reuse a query depend on this: a limit of -1, a skip of 0, trace turned off or an extra option taken out should leave no trace in the find parameters. Please cover this for a plain query, for the limit of a subquery, and for the limit and skip of an or-query's subquery. Please also pin what those settings read on a fresh query.

The fresh-query test shows that a query nobody has touched sends only its class name and that its limit reads -1. That describes the unset state at construction. It says nothing about reaching the same state later, after a caller has set a value and withdrawn it. I know from the query class that -1 is documented as "no limit" and that the limit, skip and trace setters simply assign their member, so a query that has been put back should behave like a new one. No check says so yet.

The gap matters because the unset state could stop being a plain value. If someone later recorded that `setLimit` had been called, or stored the limit as the string it travels as, a fresh query would still send nothing and its test would still pass. A query that went from 10 back to -1 could then send a limit of "-1". The present checks would probably not notice, since they look at the unset value only on a query that never had another.

I start with the readings on a fresh query. Next to the limit of -1, I want skip to read 0, trace to read false, the order to be absent and the extra options to be empty. The skip and trace readings are the values the new cases go back to, so a change of default shows up here first. I check the order with `has_value()` rather than by comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

For the plain query I prefer a test of its own to more lines in an existing one. It sets a limit of 10, a skip of 20, trace and one extra option, and checks that all four are sent. That first check matters, because without it the later ones could pass even if the setters did nothing. Then the settings are withdrawn one after another, with a comparison of the whole parameter dictionary after each. With the limit back at -1, the result still holds a skip of "20", a trace of "1" and the extra option. After the last step only `{"classname": "Note"}` remains. Comparing only at the end would be shorter, but a failure would not say which setting had stayed behind.

An extra option has no unset value, so withdrawing it means removing its key from the dictionary that `extraOptions()` hands out. I also check that `remove` reports success. Otherwise a misspelled key in the test would surface only as a confusing mismatch in the parameters.

A subquery needs its own case because its limit travels inside the outer query's constraints and not as a top-level parameter. The existing expectation has `"limit": "5"` inside the dictionary for `hometown`. With the same inner query set back to -1, that dictionary should hold just the class name and the where part. I put this at the end of the existing subquery test, where the inner query is already set up. I build a new outer query for it, so the case does not depend on whether an outer query notices later changes to its subquery. Both `$inQuery` and `$dontSelect` are covered, since they nest the subquery at different depths.

The or-query case is about acceptance rather than about what is sent. The loop there shows that a spoiled subquery raises `InvalidArgumentException` when the parameters are built. A subquery that had a limit of 5 and a skip of 1, and now has -1 and 0, is no longer spoiled and should be accepted. Giving it the constraint `b` equal to 2 makes the expected `$or` list `[{"a": 1}, {"b": 2}]`, which proves that its constraints arrive too. I make the or-query after both values are restored, for the same reason as with the outer query above.

I leave selected keys, included keys and ordering out of the withdrawal cases. They are built up through methods that add or replace, and I know of no documented value that unsets them, so an expectation there would be a guess. Nothing outside the tests has to change, and every check that exists now stays as it is.

@@ -38,6 +38,10 @@
   // unset.
   EXPECT_EQ(query->constructFindParams(), json(R"({"classname": "Note"})"));
   EXPECT_EQ(query->limit(), -1);
+  EXPECT_EQ(query->skip(), 0);
+  EXPECT_FALSE(query->trace());
+  EXPECT_FALSE(query->order().has_value());
+  EXPECT_TRUE(query->extraOptions().empty());
   EXPECT_EQ(query->cachePolicy(), kCachePolicyIgnoreCache);
   EXPECT_EQ(query->maxCacheAge(), std::numeric_limits<double>::infinity());
 }
@@ -59,6 +63,28 @@
   // becomes "1", and extra options are copied in as top-level parameters.
   EXPECT_EQ(query->constructFindParams(), json(R"({"classname": "Note", "limit": "0", "skip": "3",
       "include": "author,author.team", "fields": "title,body", "trace": "1", "redirectClassNameForKey": "likes"})"));
+}
+
+TEST_F(QueryTest, SettingsPutBackToTheirUnsetValuesAreNotSent) {
+  auto query = Query::queryWithClassName("Note");
+  query->setLimit(10);
+  query->setSkip(20);
+  query->setTrace(true);
+  query->extraOptions().set("redirectClassNameForKey", Value("likes"));
+  EXPECT_EQ(query->constructFindParams(), json(R"({"classname": "Note", "limit": "10", "skip": "20",
+      "trace": "1", "redirectClassNameForKey": "likes"})"));
+
+  // The settings are withdrawn one at a time, so a failure names the one that stayed behind.
+  query->setLimit(-1);
+  EXPECT_EQ(query->constructFindParams(), json(R"({"classname": "Note", "skip": "20", "trace": "1",
+      "redirectClassNameForKey": "likes"})"));
+  query->setSkip(0);
+  EXPECT_EQ(query->constructFindParams(),
+            json(R"({"classname": "Note", "trace": "1", "redirectClassNameForKey": "likes"})"));
+  query->setTrace(false);
+  EXPECT_EQ(query->constructFindParams(), json(R"({"classname": "Note", "redirectClassNameForKey": "likes"})"));
+  EXPECT_TRUE(query->extraOptions().remove("redirectClassNameForKey"));
+  EXPECT_EQ(query->constructFindParams(), json(R"({"classname": "Note"})"));
 }
 
 TEST_F(QueryTest, OrderingStrings) {
@@ -180,6 +206,15 @@
       "hometown": {"$dontSelect": {"key": "city",
                                    "query": {"className": "Team", "where": {"city": "Bergen"}, "limit": "5"}}},
       "$relatedTo": {"object": {"__type": "Pointer", "className": "Team", "objectId": "t1"}, "key": "members"}})"));
+
+  // Once its limit is put back to -1, the subquery is sent without one.
+  inner->setLimit(-1);
+  auto unlimited = Query::queryWithClassName("Player");
+  unlimited->whereKeyMatchesQuery("team", inner);
+  unlimited->whereKeyDoesNotMatchKeyInQuery("hometown", "city", inner);
+  EXPECT_EQ(dataOf(unlimited), json(R"({
+      "team": {"$inQuery": {"className": "Team", "where": {"city": "Bergen"}}},
+      "hometown": {"$dontSelect": {"key": "city", "query": {"className": "Team", "where": {"city": "Bergen"}}}}})"));
 }
 
 TEST_F(QueryTest, OrQueriesAndTheirRefusals) {
@@ -214,6 +249,16 @@
     auto query = Query::orQueryWithSubqueries({a, spoiled});
     EXPECT_EQ(raisedMessage<InvalidArgumentException>([&] { query->constructFindParams(); }), message);
   }
+
+  // A subquery whose limit and skip are back at their unset values is accepted.
+  auto restored = Query::queryWithClassName("Note");
+  restored->whereKeyEqualTo("b", Value(2));
+  restored->setLimit(5);
+  restored->setSkip(1);
+  restored->setLimit(-1);
+  restored->setSkip(0);
+  EXPECT_EQ(Query::orQueryWithSubqueries({a, restored})->constructFindParams(),
+            json(R"({"classname": "Note", "data": {"$or": [{"a": 1}, {"b": 2}]}})"));
 }
 
 TEST_F(QueryTest, SubclassQueriesNeedTheSubclassRegistered) {
